The parsing behind LocalPathOfFileUrl and UriListLines is hard to check by reading. Scheme, host, percent escapes and list lines are all cut out with offsets worked out inline, so each rule is mixed with the arithmetic that moves past it, and the escape loop changes its own index halfway through. Please restructure it so that the scheme, the host, an escape and a list line can each be read and reviewed separately. This is a restructuring only: accepted URLs, refused URLs, the returned path bytes and the returned list entries must all stay exactly as they are.

LocalPathOfFileUrl does several jobs in one body. It compares the scheme, skips an optional "//host", checks that the path begins with exactly one slash, and then decodes escapes while refusing bytes that should not be there. Each job is short, but each also does its own bookkeeping. The scheme's length is used three times, the host is cut at a slash position, and the escape branch reads rest[i + 1] and rest[i + 2] before it moves the index.

The escape branch is the part I find hardest to verify. The bound is i + 2 >= rest.size(), the branch ends with i += 2 and continue, and the third step over the escape comes from the ++i in the for header. All three have to agree, and they stand well apart. They are correct today, so I am not fixing a wrong result. The weakness is that a reader must re-derive the arithmetic to be sure of that.

UriListLines has the same habit on a smaller scale. It finds '\n', takes substr(0, end), tests end against npos to decide whether to break, and otherwise removes end + 1 bytes. The npos test matters a great deal here, because npos + 1 wraps to 0 and the loop would then never advance. Such a detail belongs beside the find that produces it, not after the filtering of blanks and comments.

What these places share is that they consume text from the front of a std::string_view. The present code already does this with remove_prefix for the host and for the list, so I extend that approach to all of them. A small family of helpers in the anonymous namespace, all named Take, each reads one thing and removes it from the view passed by reference. TakePrefix handles a fixed prefix, TakeLocalHost the host part, TakeEscape one percent escape and TakeLine one line.

I considered keeping the index and only moving the two HexValue calls into a function. That would leave i += 2 in the loop and the length of an escape known in two places. I also considered a small parser class holding the view and a position, but two free functions with no shared state do not justify one. Plain functions over a string_view match the helpers that are already there, such as TrimBlanks, and they leave the two public signatures alone.

TakePrefix compares with SameIgnoringAsciiCase, because the scheme may come in any letter case. I use it for "//" as well. Slashes have no case, so this accepts exactly what starts_with("//") accepts, and a second, case-sensitive variant would gain nothing. If the prefix is absent, the view is left untouched, which TakeLocalHost relies on: a URL such as "file:/p" has no host part, and its path must reach the next check whole.

TakeLocalHost returns true when there is no "//", since a missing host is fine, and false when no slash follows the host or IsLocalHost rejects it. On success it leaves the slash in place, because that slash begins the path and the following check needs it. On failure the "//" is already gone from the view. That is harmless, as LocalPathOfFileUrl returns nullopt at once, but I say so in the comment so that nobody later tries to carry on with the remainder.

TakeEscape decides only whether the text begins with '%' and two hex digits, and which byte they give. The refusal of a decoded NUL or '/' stays in LocalPathOfFileUrl. That is a rule about paths, not about escapes, and its comment explains it in those terms. The size test becomes text.size() < 3. With the index at the '%', i + 2 >= rest.size() means that at most two bytes remain, counting the '%' itself, so both tests refuse the same inputs.

Take "file://LocalHost/a%20b". At present rest becomes "//LocalHost/a%20b", the slash is found at position 9 after the first two bytes go, and the loop runs over "/a%20b". At i equal to 2 it reads the digits 2 and 0, pushes a space, and continues with "b", so the result is "/a b". Under the new lines TakePrefix and TakeLocalHost leave the same "/a%20b". When the loop reaches "%20b", TakeEscape returns the space and leaves "b", and the result is again "/a b".

For a refusal, take "file:///a%4". The path is "/a%4", four bytes long, and the '%' is at index 2, so 2 + 2 >= 4 holds and the URL is refused. In the new form the view at that point is "%4", its size 2 is below 3, and TakeEscape returns nullopt, which the loop passes on as nullopt. "%zz" fails on HexValue in both versions, and "%2F" decodes properly but is refused as a slash in both.

The one new risk is termination. The for loop advanced by itself, whereas a while loop over a shrinking view advances only if each branch removes something. The escape branch either returns or has had three bytes taken by TakeEscape, and the raw branch has to end with remove_prefix(1). Forgetting that last call would make the path grow without end, so it sits directly after the push_back. The reserve comes before the loop, while rest still holds the whole path, so it asks for the same capacity as before.

For the list, TakeLine keeps the npos case to itself: without a '\n' it removes list.size() bytes, the view becomes empty, and the while condition ends the loop, so the explicit break is no longer needed. With "file:///a\r\n#x\nfile:///b" both versions yield "file:///a" and "file:///b", since TrimBlanks still drops the '\r' and the '#' test still drops the comment. The entries remain views into the caller's buffer. This matters because the favourites code keeps the returned vector and passes its elements to LocalPathOfFileUrl.

A test should pin the boundaries where the arithmetic moves: an escape as the very last three bytes, "%" and "%4" at the end, two escapes in a row, a host with no slash after it, and "file:/p" without a host. For lists it should cover a last line with and without '\n', and an input that is only "\n". Each expected value follows from the present behaviour, so such cases should pass before and after the restructuring. The fuzz target already feeds both functions, and it would probably expose a loop that stops advancing.

@@ -3,6 +3,7 @@
  * dropping blank and '#' lines. LocalPathOfFileUrl accepts only a host that names this machine,
  * compared with a name such as ThisHostName gives, and percent-decodes the rest byte for byte
  * without reading it as UTF-8. The helpers for case, hex digits and blanks know ASCII only.
+ * Each Take helper removes what it has read from the front of the view passed to it.
  */
 #include "base/file_url.h"
 
@@ -26,12 +27,34 @@
     return true;
 }
 
+// Takes prefix, in any ASCII letter case, off text. False, with text untouched, if it is not there.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!SameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = AsciiLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes one percent escape off text and gives the byte it stands for, whichever that is.
+std::optional<char> TakeEscape(std::string_view &text)
+{
+    // Two hex digits must follow the '%', so "%4" at the end is refused.
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const int high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
 }
 
 bool IsLocalHost(std::string_view host, std::string_view hostName)
@@ -50,43 +73,51 @@
     return text;
 }
 
+// Takes "//host" off text if it is there, and leaves the '/' that begins the path. False if no
+// '/' follows the host or it names another machine; text is then of no further use.
+bool TakeLocalHost(std::string_view &text, std::string_view hostName)
+{
+    if (!TakePrefix(text, "//"))
+        return true;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || !IsLocalHost(text.substr(0, slash), hostName))
+        return false;
+    text.remove_prefix(slash);
+    return true;
+}
+
+// Takes the first line off list, and gives it without its '\n'.
+std::string_view TakeLine(std::string_view &list)
+{
+    const size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    // The last line may lack '\n': find then gives npos, and the line is all of the list.
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> LocalPathOfFileUrl(std::string_view url, std::string_view hostName)
 {
-    constexpr std::string_view scheme = "file:";
-    if (url.size() < scheme.size() || !SameIgnoringAsciiCase(url.substr(0, scheme.size()), scheme))
+    std::string_view rest = url;
+    if (!TakePrefix(rest, "file:") || !TakeLocalHost(rest, hostName))
         return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash), hostName))
-            return std::nullopt;
-        rest.remove_prefix(slash);
-    }
     // "//" would be a host in disguise (a share of another machine), and on
     // Linux it names a path on this one.
     if (!rest.starts_with('/') || rest.starts_with("//"))
         return std::nullopt;
     std::string path;
     path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rest[i]);
+    while (!rest.empty()) {
+        const unsigned char c = static_cast<unsigned char>(rest.front());
         if (c == '%') {
-            // Two hex digits must follow the '%', so "%4" at the end is refused.
-            if (i + 2 >= rest.size())
-                return std::nullopt;
-            const int high = HexValue(rest[i + 1]), low = HexValue(rest[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            const char byte = static_cast<char>(high * 16 + low);
+            const std::optional<char> byte = TakeEscape(rest);
             // A decoded NUL would end the path for the system, and a decoded '/' would add a
             // separator the URL did not have.
-            if (byte == '\0' || byte == '/')
+            if (!byte || *byte == '\0' || *byte == '/')
                 return std::nullopt;
-            path.push_back(byte);
-            i += 2;
+            path.push_back(*byte);
             continue;
         }
         // Control bytes, '?' and '#' fail the whole URL rather than cutting it short; bytes 0x80
@@ -94,6 +125,7 @@
         if (c < 0x20 || c == 0x7F || c == '?' || c == '#')
             return std::nullopt;
         path.push_back(static_cast<char>(c));
+        rest.remove_prefix(1);
     }
     return path;
 }
@@ -102,14 +134,9 @@
 {
     std::vector<std::string_view> lines;
     while (!list.empty()) {
-        const size_t end = list.find('\n');
-        // The last line may lack '\n': find then gives npos, and substr takes the rest.
-        const std::string_view line = TrimBlanks(list.substr(0, end));
+        const std::string_view line = TrimBlanks(TakeLine(list));
         if (!line.empty() && line.front() != '#')
             lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
     }
     return lines;
 }
